The tests call the running program the way a later start does, but those calls carry no launch. The later-start cases send platform data without a startup id, and the URI cases send none at all. Losing the launch of a real later start, or of an Open that takes only some of its files, would go unnoticed there.

Please cover the launch in both, including that a refused later start passes none on. Also cover the startup id and activation token from the launcher's environment variables reaching the running program, when both, either or neither is set.

The handlers of `ApplicationService` receive two things from a later start: what to open, and the launch, meaning its startup id and activation token. The desktop needs the launch to tie the running program's window to the user's click. A document that arrives without its launch still opens, so a lost launch makes no noise, and only a direct check catches it.

Two tests come close to that check and miss it. In the later-start test, the `sent` lambda calls `platform::qt::LaterStartPlatformData()` with no argument, so the launch it describes is empty. The data therefore holds the display and the send time, but no startup id. The URI test goes further and calls `Open(row.uris, {})`, which sends no platform data at all. Both tests look at `opened_`, and the later-start test also looks at `activations_`, but neither looks at `launches_`.

Take the later-start row labelled "served at once". At present it sends a display and a time, and its checks are satisfied by plain replies, by `opened_` holding "/tmp/a.nki" and by `activations_` being 1. A service that dropped the startup id whenever the display key was present would pass. With `kLaunch` as the argument, the same row sends "launcher-1-host_TIME42" as well. It then requires two entries in `launches_`, each equal to `kLaunch`.

I compare whole maps there instead of only the id. The contract is that the handlers get the launch, while the display and send time serve to decide whether the call is taken. If either of those leaked through, `StartupIdOf` would still return the right text and the check would miss it. Map equality catches both a missing id and an extra key. I wrap it in `EXPECT_TRUE` because gtest probably prints a `QVariant` as raw bytes, which helps nobody.

The refused rows need the opposite check. They already expect `kNotTaken`, an empty `opened_` and zero `activations_`, so `launches_` has to be empty too. Otherwise a program could refuse a call and still act on its startup id, while the later start also uses that id for its own window. `launches_` must be cleared next to `opened_` and `activations_` in each round, or entries from the taken row would spoil the rows after it.

In the URI test the interesting row is "good and bad". Its three URIs yield one opened file, "/tmp/b.nki", and a `kPartlyOpened` error. At present nothing there says whether the launch survives that error path. With the launch sent, the row expects exactly one entry in `launches_`, carrying `kStartupId`. The "local files" row gets the same check and shows that two files in one `Open` still make one launch. I put the check before the `continue`, so that plain replies and partial ones both reach it.

I leave the rows that open nothing without a launch check. Their replies say that no URI was taken, but these lines do not settle whether the handler is called with an empty list in that case. The contract speaks only of local files handed over, so an expectation there would be my guess and not a rule.

The remaining gap is where a launch comes from. `LaunchOfThisStart` reads it from the environment, and `LaterStartPlatformData` packs it for the call. The new test goes through both and then through the bus, by `Open` and by `Activate`. It has four rows because the two values are independent: an X11 launcher may give only `DESKTOP_STARTUP_ID`, a Wayland one only `XDG_ACTIVATION_TOKEN`. For "an activation token alone" the id must come out empty and the token must be present. For "neither" both must be absent, and the calls must still arrive.

There is no accessor for the token, and I would rather not fix its key in a test when no declaration names it. So I look for the value "token-42" among the map's values, which says what matters: the token arrived. The variable names are the ones the desktop specifications use. The platform data is built anew for each call, because it contains the send time and a reused map would eat into the time within which the service takes a call.

The environment needs some care, since a test runner started from a desktop may have inherited either variable. Each round therefore unsets both before setting what its row wants, and both are unset again after the loop. For that reason the size check in the loop is an `EXPECT_EQ` and not an `ASSERT_EQ`, as a fatal failure would return before the clean-up. `LaunchOfThisStart` has to run before a `QApplication` exists, because Qt takes the variables away then. The fixture's plain `QCoreApplication` should leave them alone, and each round sets them afresh anyway. The startup id and its map become shared constants, since three tests now use them.

@@ -34,6 +34,9 @@
 const QString kInvalidArgs = QDBusError::errorString(QDBusError::InvalidArgs);
 const QString kNotTaken = QString::fromLatin1(platform::qt::kNotTakenError);
 const QString kPartlyOpened = QString::fromLatin1(platform::qt::kPartlyOpenedError);
+// A launch as a launcher gives it, for the calls that carry one.
+const QString kStartupId = QStringLiteral("launcher-1-host_TIME42");
+const QVariantMap kLaunch = {{"desktop-startup-id", kStartupId}};
 
 class ApplicationServiceTest : public ::testing::Test {
  protected:
@@ -123,8 +126,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     opened_.clear();
-    const QDBusMessage reply = Open(row.uris, {});
+    launches_.clear();
+    const QDBusMessage reply = Open(row.uris, kLaunch);
     EXPECT_EQ(opened_, row.opened);
+    if (!row.opened.empty()) {
+      // One call is one launch, however many files it names and even when some are refused.
+      ASSERT_EQ(launches_.size(), 1u);
+      EXPECT_EQ(platform::qt::StartupIdOf(launches_[0]), kStartupId);
+    }
     if (row.refused.isEmpty()) {
       EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
       continue;
@@ -177,7 +186,7 @@
       {"from another display", 0, {{"x-whichkontakt-display", "elsewhere :9"}}, false},
   };
   const auto sent = [](const QVariantMap& changes) {
-    QVariantMap data = platform::qt::LaterStartPlatformData();
+    QVariantMap data = platform::qt::LaterStartPlatformData(kLaunch);
     data.insert(changes);
     return data;
   };
@@ -185,6 +194,7 @@
     SCOPED_TRACE(row.label);
     opened_.clear();
     activations_ = 0;
+    launches_.clear();
     const QDBusMessage opened = Open({"file:///tmp/a.nki"}, sent(row.changes), row.holdMs);
     const QDBusMessage activated =
         Call(QStringLiteral("Activate"), {sent(row.changes)}, row.holdMs);
@@ -193,11 +203,16 @@
       EXPECT_EQ(activated.type(), QDBusMessage::ReplyMessage);
       EXPECT_THAT(opened_, ElementsAre("/tmp/a.nki"));
       EXPECT_EQ(activations_, 1);
+      // The launch alone is passed on, without the display and the send time.
+      ASSERT_EQ(launches_.size(), 2u);
+      EXPECT_TRUE(launches_[0] == kLaunch);
+      EXPECT_TRUE(launches_[1] == kLaunch);
     } else {
       EXPECT_EQ(opened.errorName(), kNotTaken);
       EXPECT_EQ(activated.errorName(), kNotTaken);
       EXPECT_THAT(opened_, IsEmpty());
       EXPECT_EQ(activations_, 0);
+      EXPECT_TRUE(launches_.empty());
     }
   }
 }
@@ -247,6 +262,44 @@
       EXPECT_LE(launch.size(), 1);
     }
   }
+}
+
+// A start reads its launch from the variables its launcher set. The startup id and the
+// activation token are independent: either may be missing, and the other still arrives.
+TEST_F(ApplicationServiceTest, TheLaunchersVariablesReachTheRunningProgram) {
+  const QVariant token = QStringLiteral("token-42");
+  const struct {
+    const char* label;
+    bool hasId;
+    bool hasToken;
+  } rows[] = {
+      {"both", true, true},
+      {"a startup id alone", true, false},
+      {"an activation token alone", false, true},
+      {"neither", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    launches_.clear();
+    qunsetenv("DESKTOP_STARTUP_ID");
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    if (row.hasId) {
+      qputenv("DESKTOP_STARTUP_ID", kStartupId.toLatin1());
+    }
+    if (row.hasToken) {
+      qputenv("XDG_ACTIVATION_TOKEN", token.toByteArray());
+    }
+    const QVariantMap own = platform::qt::LaunchOfThisStart();
+    Open({"file:///tmp/a.nki"}, platform::qt::LaterStartPlatformData(own));
+    Call(QStringLiteral("Activate"), {platform::qt::LaterStartPlatformData(own)});
+    EXPECT_EQ(launches_.size(), 2u);
+    for (const QVariantMap& launch : launches_) {
+      EXPECT_EQ(platform::qt::StartupIdOf(launch), row.hasId ? kStartupId : QString());
+      EXPECT_EQ(launch.values().contains(token), row.hasToken);
+    }
+  }
+  qunsetenv("DESKTOP_STARTUP_ID");
+  qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 TEST_F(ApplicationServiceTest, AQuittingProgramTakesNothing) {
